The command table tests bind small bodies of their own to check how a binding runs them and words their answers, but they leave gaps. No such body answers raw bytes or ready-made JSON text, or returns a refusal of its own. Parameters that come from the calling window, the whole call, managed state, a shared value, the dialog owner or a leniently read shell argument are not checked in isolation either. Please cover these answer forms and parameter sources directly, so that a regression in the binding layer shows up there and not in an unrelated command.

The binding layer promises two things to whoever writes a command. It turns the body's return type into an answer form, and it turns each listed source into one parameter of the body. The bodies next to `numbers_body` cover a good part of the first promise: optional text, a list of texts and an empty list of numbers. They all take only the `App`, so they say nothing about the second promise.

On the answer side, the missing forms are the ones that do not go through the general value writer. A body may return `Result<std::string>`, which means raw bytes, or `Result<core::JsonText>`, which means text that is already JSON, or a plain `Status`, which answers null. Each of these probably has its own small conversion, so the passing case for `numbers_answer` gives no assurance about them.

The raw form deserves an awkward value. A body that returns the text glTF would pass even if something on the way treated the answer as a C string. I therefore use `std::string("gl\0TF", 5)`, with a NUL in the middle, and expect the same five bytes back. An answer cut at the NUL would be two bytes long and would fail the comparison.

For ready-made JSON text, the property worth pinning is the order of its keys. An nlohmann::json object keeps its keys sorted, so `{"second":2,"first":1}` would come back as `{"first":1,"second":2}` if the text were ever parsed and written again. Expecting the exact input text catches that, whereas a text whose keys are already in alphabetical order would pass either way.

These forms need failures as well as successes. `refused_text_body` sends its refusal through `core::as_json`, and `refused_body` returns it as a `Status`. Both texts should reach the page exactly as the body words them, because a returned failure is the command's own message and not an escaped exception. `second_body` already returns an empty `Status`, so I can reuse it for the null answer and need no new body there.

The loop that runs the cases compares the answer's kind with the expected kind, but not with the form that the command declares. I want those two tied together: a successful answer is raw exactly when `command.answer` is `AnswerForm::Raw`. For `bytes_answer` both sides are true, and for `numbers_answer` both are false. Failures are left out of this check, because a raw command that fails still answers with a failure and not with bytes.

On the source side, I considered adding more calls to the program's real commands. Those bodies depend on saved settings, owner access or a game folder, so their answers say more about the environment than about the binding. A tiny body that answers with whatever its source gave it is clearer, and a failure then points straight at the source. The existing test bodies follow the same idea.

The order of the values matters most where sources of different kinds are mixed. `mixed_body` takes an argument, then the window label, then another argument. With the body `{"second":"two","first":"one"}` sent from startup, it must answer `["one","startup","two"]`, which follows the order of the binding and not of the JSON. Its `arguments` list must hold only `first` and `second`, because the window label is not something the page sends. Leaving out `second` must produce the error that names that key.

For the whole call, the body joins a header value and the payload. A raw payload of glTF with the header x-note set to scene must answer `scene:glTF` as raw bytes. For managed state, comparing values would not be enough, since a copy would compare equal. `state_body` compares addresses, so it answers true only when the binding hands over the member of the same `App`.

A value given when the binding is made is shared by all its calls, and a counter shows that plainly. It starts at 40, so the first call must answer 41 and the second 42, and the shared counter must then hold 42. If the binding copied the counted value for each call, the second answer would be 41 again. The two calls even run in separate apps, so only the binding can carry the count from one to the other.

The dialog owner needs care with threads. Its lookup posts a job to the main thread and waits for the result, so a synchronous body would wait for a job that its own thread has to run. I bind it with `blocking()`, which leaves the thread in `invoke` free to serve that job. With both windows present, a call from startup must answer main, because the owner is the main window and not the caller. With startup as the only window, it must answer null.

The lenient shell argument has two behaviours to pin. An absent key, a body that is an array and a raw payload must all reach the reader as no value, while an explicit null is a value and reaches the reader as one. `read_label` separates these: the first three answer absent, and `{"label":null}` is refused. A reader that treated null as absent would hide that difference from the test.

The wording of that refusal depends on the command's name. For `plugin:test|rename` the error must name only rename, the part after the bar. A name without a bar has no short form, so `rename_plainly` must appear whole. That second branch is easy to break when someone changes how the name is split, and one extra call covers it.

These tests share one helper, `answer_from`, which builds a runtime, shell, app and table for a single call. It takes the window set as an optional parameter, because only the owner case needs fewer windows. I leave the progress channel out of this work: checking it properly means following messages to the page, which is a different subject from the values covered here. The counter is held in a `std::shared_ptr`, so the memory header joins the includes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -334,6 +335,12 @@
 Result<std::optional<std::string>> no_text_body(App&) { return std::nullopt; }
 Result<std::vector<std::string>> texts_body(App&) { return std::vector<std::string>{"a", ""}; }
 Result<std::vector<std::uint32_t>> numbers_body(App&) { return std::vector<std::uint32_t>{}; }
+// The keys are out of alphabetical order, which an nlohmann::json object would not keep.
+Result<core::JsonText> ordered_text_body(App&) { return core::JsonText{R"({"second":2,"first":1})"}; }
+Result<core::JsonText> refused_text_body(App&) { return core::as_json(fail("No text today.")); }
+// The NUL in the middle shows that raw bytes are not cut short.
+Result<std::string> bytes_body(App&) { return std::string("gl\0TF", 5); }
+Status refused_body(App&) { return fail("Nothing to do."); }
 
 // What bodies would otherwise do by hand: leave the task runtime, word an escaped exception, refuse
 // other windows (after the arguments, which decide first), and write a record or value answer.
@@ -385,6 +392,13 @@
       {bind<&no_text_body>("no_text_answer", CommandMode::Sync), "main", "{}", Kind::Json, "null"},
       {bind<&texts_body>("texts_answer", CommandMode::Sync), "main", "{}", Kind::Json, R"(["a",""])"},
       {bind<&numbers_body>("numbers_answer", CommandMode::Sync), "main", "{}", Kind::Json, "[]"},
+      {bind<&ordered_text_body>("ordered_text_answer", CommandMode::Sync), "main", "{}", Kind::Json,
+       R"({"second":2,"first":1})"},
+      {bind<&refused_text_body>("refused_text_answer", CommandMode::Sync), "main", "{}", Kind::Failure,
+       "No text today."},
+      {bind<&bytes_body>("bytes_answer", CommandMode::Async), "main", "{}", Kind::Raw, std::string("gl\0TF", 5)},
+      {bind<&second_body>("null_answer", CommandMode::Sync), "main", "{}", Kind::Json, "null"},
+      {bind<&refused_body>("refused_answer", CommandMode::Sync), "main", "{}", Kind::Failure, "Nothing to do."},
   };
   for (const auto& c : cases) {
     // Each case gets its own runtime, shell and app, so nothing carries over from one case to the
@@ -402,8 +416,72 @@
     const auto answer = shell.invoke([&](shell::Call incoming) { EXPECT_TRUE(dispatch_command(table, app, incoming)); },
                                      std::move(call));
     EXPECT_EQ(answer.kind, c.kind) << c.command.name;
+    // A successful answer is raw exactly when the command declares the raw form.
+    if (c.kind != Kind::Failure) {
+      EXPECT_EQ(answer.kind == Kind::Raw, c.command.answer == AnswerForm::Raw) << c.command.name;
+    }
     EXPECT_EQ(answer.body, c.answer) << c.command.name;
   }
+}
+
+// Runs one call of a single command, with a runtime, shell and app of its own.
+shell::Answer answer_from(const BoundCommand& command, shell::Call call,
+                          std::set<std::string> windows = {"startup", "main"}) {
+  shell::TaskRuntime runtime(1, 1);
+  shell::HeadlessShell shell(std::move(windows));
+  App app(shell, runtime);
+  CommandTable table;
+  table.add(command);
+  return shell.invoke([&](shell::Call incoming) { EXPECT_TRUE(dispatch_command(table, app, incoming)); },
+                      std::move(call));
+}
+
+// Each body answers what its sources gave it.
+Result<std::vector<std::string>> mixed_body(App&, const std::string& first, const std::string& label,
+                                            const std::string& second) {
+  return std::vector<std::string>{first, label, second};
+}
+Result<std::string> call_body(App&, const shell::Call& call) {
+  const std::string* note = call.header("x-note");
+  return (note ? *note : std::string("no note")) + ":" + call.body;
+}
+// Comparing addresses tells the app's own state from a copy of it.
+Result<bool> state_body(App& app, decltype(App::window_state)& state) { return &state == &app.window_state; }
+Result<std::uint64_t> count_body(App&, std::uint64_t& count) { return ++count; }
+Result<std::optional<std::string>> owner_body(App&, const core::OwnerWindow& owner) { return owner(); }
+
+TEST(CommandTableTest, SourcesGiveTheBodyTheirValuesInTheListedOrder) {
+  using enum shell::PayloadKind;
+  const auto mixed = core::bind<&mixed_body>("mixed_sources", CommandMode::Sync, arg<std::string>("first"), window(),
+                                             arg<std::string>("second"));
+  // Only the keys that the page sends are listed as arguments.
+  EXPECT_EQ(mixed.arguments, (std::vector<std::string_view>{"first", "second"}));
+  auto answer = answer_from(mixed, make_call("mixed_sources", R"({"second":"two","first":"one"})", "startup", Json));
+  EXPECT_EQ(answer.body, R"(["one","startup","two"])");
+  answer = answer_from(mixed, make_call("mixed_sources", R"({"first":"one"})", "main", Json));
+  EXPECT_EQ(answer.body,
+            "invalid args `second` for command `mixed_sources`: command mixed_sources missing required key second");
+
+  auto noted = make_call("call_source", "glTF", "main", Raw);
+  noted.headers.push_back({"x-note", "scene"});
+  answer = answer_from(core::bind<&call_body>("call_source", CommandMode::Async, core::whole_call()), std::move(noted));
+  EXPECT_EQ(answer.kind, shell::Answer::Kind::Raw);
+  EXPECT_EQ(answer.body, "scene:glTF");
+
+  const auto state = core::bind<&state_body>("state_source", CommandMode::Sync, core::state<&App::window_state>());
+  EXPECT_EQ(answer_from(state, make_call("state_source", "{}", "main", Json)).body, "true");
+
+  // Every call of the binding shares the given value, even from another app.
+  const auto counter = std::make_shared<std::uint64_t>(40);
+  const auto counting = core::bind<&count_body>("given_source", CommandMode::Sync, core::given(counter));
+  EXPECT_EQ(answer_from(counting, make_call("given_source", "{}", "main", Json)).body, "41");
+  EXPECT_EQ(answer_from(counting, make_call("given_source", "{}", "main", Json)).body, "42");
+  EXPECT_EQ(*counter, 42u);
+
+  // The owner is looked up on the main thread, so the body must run on another one.
+  const auto owner = core::bind<&owner_body>("owner_source", blocking(), core::owner_window());
+  EXPECT_EQ(answer_from(owner, make_call("owner_source", "{}", "startup", Json)).body, "\"main\"");
+  EXPECT_EQ(answer_from(owner, make_call("owner_source", "{}", "startup", Json), {"startup"}).body, "null");
 }
 
 TEST(CommandTableTest, OnlyExactNamesAreCommands) {
@@ -420,6 +498,38 @@
   auto answer = d.call("remote_client_only", "[\"anything\"]", "startup");
   EXPECT_EQ(answer.kind, shell::Answer::Kind::Json);
   EXPECT_EQ(answer.body, "false");
+}
+
+// Tells an absent key, a text and any other value apart.
+Result<std::string> read_label(const nlohmann::json* value) {
+  if (!value) return std::string("absent");
+  if (!value->is_string()) return fail("expected a text");
+  return value->get<std::string>();
+}
+
+TEST(CommandTableTest, ShellArgumentsAreReadLenientlyAndErrorsUseTheShortName) {
+  using enum shell::PayloadKind;
+  struct Case {
+    const char* body;
+    shell::PayloadKind kind;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"label":"x"})", Json, "\"x\""},
+      {"{}", Json, "\"absent\""},
+      {"[]", Json, "\"absent\""},
+      {"\x01", Raw, "\"absent\""},
+      // An explicit null is a value, not an absent key.
+      {R"({"label":null})", Json, "invalid args `label` for command `rename`: expected a text"},
+  };
+  const auto label = core::shell_arg("label", &read_label, "string", true);
+  const auto rename = core::bind<&first_body>("plugin:test|rename", CommandMode::Sync, label);
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_from(rename, make_call("plugin:test|rename", c.body, "main", c.kind)).body, c.answer) << c.body;
+  // A name without a bar has no short form and is given whole.
+  const auto plain = core::bind<&first_body>("rename_plainly", CommandMode::Sync, label);
+  EXPECT_EQ(answer_from(plain, make_call("rename_plainly", R"({"label":5})", "main", Json)).body,
+            "invalid args `label` for command `rename_plainly`: expected a text");
 }
 
 TEST(CommandTableTest, ArgumentErrorsNameTheKeyAndStopBeforeTheBody) {
